The simulator touches the report path only after the whole update has been played. A mistyped directory therefore costs a full run, and the result is lost too, because the closing summary and the violations are skipped when the report cannot be written. A report path that is plainly unusable should be refused with status 2 and a reason before the port is announced. An existing report should survive a failed write wherever the file can be replaced whole. Devices, pipes and symbolic links must still work as report paths. If the report fails after the run, print the summary and violations anyway and still exit with 2.

The report is handled in one block near the end of `main`, after `RunInstrument` has returned and `link.HangUp()` has been called. That block calls `std::fopen` with mode "w" on `options.reportPath`, writes the JSON and closes the file. Nothing before `bootsim::Link link;` tests the path, so the first sign of trouble comes when the dialogue is over. With slow-reader or long-erase settings a run can take a while, and all of that time is wasted on a typing mistake.

The failure branch makes this worse. It prints `cannot write report` and returns 2 at once, which skips the `std::fprintf` calls that give the final message, the block count and the violations. The run has then really happened, but neither the file nor standard error says how it went. I want the result on standard error in that case, because it is the only copy left.

There is a third weakness in the same block. Mode "w" truncates the old file before the first byte of the new report is written. If the disk is full, the earlier report is gone and an empty or partial JSON file is in its place. A test script that reads the path at the wrong moment can also see half a document. The cure for this and the cure for the late check fit together, because both need something to be created beside the report before the run.

So I add a small `ReportFile` class with two steps. `Prepare` runs before the link is opened and creates an empty temporary file in the same directory with `mkstemp`. `Write` runs after the dialogue, fills that temporary file and renames it over the report path. The temporary file has to be in the same directory, because `rename` works only within one file system and because creating it there is exactly the test of the directory that I want.

The simpler choice would be to open the report itself early with "w" and keep the stream open. I reject that because it empties the old report before the run has even begun, and a later set-up failure, such as `link.Open` returning false, would leave an empty file behind. It would also be wrong for a named pipe: opening one for writing blocks until somebody reads, and a script that waits for the `PORT` line before it opens the pipe would then wait forever. Testing with `access` alone is not enough either, since it says nothing useful about a report file that does not exist yet.

Special files need care, because they work today and must keep working. `/dev/stdout` is normally a symbolic link, and renaming a file over a link or a device would replace it instead of writing through it. `Prepare` therefore uses `lstat`, and for anything that exists and is neither a regular file nor a directory it returns true without creating anything. `Write` then opens the path in place, as the present code does. The price is that a symbolic link to a bad place is still discovered only at the end. A directory can never be a report, so it is refused at once with the text for `EISDIR`.

A regular file that exists has two further cases. If it is not writable, `Prepare` refuses it, because a rename would otherwise overwrite a read-only file that `fopen` rejects today for an ordinary user. If it is writable but its directory does not accept new files, the present code succeeds, so `Prepare` accepts it and leaves `temp_` empty, and `Write` goes in place. The same fallback applies when `rename` itself fails, for instance because the report file is a mount point. In these fallbacks the old content is truncated first, as it is now, so whole replacement holds only where the file can be replaced.

`mkstemp` creates its file with mode 0600, whereas `fopen` creates a new file with 0666 reduced by the umask and leaves an existing file's mode alone. A report that suddenly became private could break a script running as another user. `Prepare` therefore sets the permission bits with `fchmod`: those of the existing file if there is one, otherwise 0666 with the umask applied. Reading the umask means setting it and restoring it. I expect that to be harmless here, since this happens before the dialogue starts and the program probably has no other threads.

The temporary file also has to disappear on every normal way out. The destructor of `ReportFile` unlinks it whenever `temp_` is still set, and this covers the `return BadSetup(error)` paths after `Prepare` as well as a failed write. A signal that kills the process would skip the destructor, so `Prepare` has to come after the `sigaction` calls, and the comment there now gives this second reason for their position. SIGKILL can still leave an empty temporary file behind, but the report path itself is untouched in that case.

As an example, take the report path `missing/report.json`, where the directory `missing` does not exist. Under the present lines the port is announced, the whole update is played, and only then does standard error show `qelt5-bootsim: cannot write report missing/report.json`, with status 2 and no summary. Under the new lines `lstat` fails, `mkstemp` fails with `ENOENT`, and the program prints `qelt5-bootsim: cannot write report missing/report.json: No such file or directory`. It returns 2 before `link.Open` is called, so no loader can start on the port.

The second example is `/dev/full`, which opens normally but refuses the data. It is a device, so `Prepare` accepts it and `Write` opens it in place, and either `fwrite` or `fclose` reports the failure. The present code prints the message and returns 2 immediately. The new code stores the 2 from `BadSetup` in `status`, goes on to print the summary line and each violation, and then returns `status`. When the write succeeds, `status` is simply `report.exitCode`, so the exit status of a good run does not change. The helper also closes the stream after a short `fwrite`, which the present `||` chain does not do.

Tests should pin down both examples: no `PORT` line for the missing directory, and a summary together with status 2 for `/dev/full`. A third test should start with an existing report of mode 0640 and check after a run that it holds the new JSON, has the same mode and has no leftover file beside it. A fourth should pass `/dev/stdout` and expect the JSON after the `PORT` line. It is also worth checking that a set-up failure after `Prepare`, such as a link path occupied by a regular file, leaves an older report unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +23,8 @@
 void OnSignal(int) { bootsim::RequestStop(); }
 
 // Returns the exit status so that main can write return BadSetup(...); 2 is the status the help
-// text gives for bad options and set-up failures.
+// text gives for bad options and set-up failures. A report that cannot be written after the run
+// gives the same status.
 int BadSetup(const std::string& message) {
   std::fprintf(stderr, "qelt5-bootsim: %s\n", message.c_str());
   return 2;
@@ -47,6 +49,69 @@
   error = "cannot create link " + path + ": " + std::strerror(errno);
   return false;
 }
+
+// The file named for the report. Prepare tries the path before the dialogue, so that a bad one does
+// not cost a whole run; Write replaces a regular file in one step where the directory allows it, so
+// that a failed write leaves the earlier report alone.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool Prepare(const std::string& path, std::string& error) {
+    path_ = path;
+    struct stat st {};
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+    } else if (exists && !S_ISREG(st.st_mode)) {
+      // A device, pipe or symbolic link must not be replaced, and opening a pipe could block here.
+      return true;
+    } else if (!exists || access(path.c_str(), W_OK) == 0) {
+      temp_ = path + ".XXXXXX";
+      const int fd = mkstemp(&temp_[0]);
+      if (fd >= 0) {
+        // mkstemp() makes a private file; give it the mode that fopen() would have left.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, exists ? st.st_mode & 0777 : 0666 & ~mask);
+        close(fd);
+        return true;
+      }
+      temp_.clear();
+      if (exists) return true;  // the file is writable even though its directory is not
+    }
+    error = "cannot write report " + path + ": " + std::strerror(errno);
+    return false;
+  }
+
+  bool Write(const std::string& json) {
+    if (!temp_.empty()) {
+      if (!WriteWhole(temp_, json)) return false;
+      if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
+        temp_.clear();
+        return true;
+      }
+    }
+    return WriteWhole(path_, json);
+  }
+
+ private:
+  static bool WriteWhole(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The result of fclose() counts too, since buffered bytes may reach the disk only then.
+    return std::fclose(out) == 0 && written;
+  }
+
+  std::string path_;
+  std::string temp_;  // empty: Write opens path_ in place
+};
 
 }  // namespace
 
@@ -74,8 +139,9 @@
   }
 
   // The empty braces leave sa_flags at 0, so without SA_RESTART a signal ends a blocking poll()
-  // with EINTR and PollFor looks at the stop flag again. The handlers go in before the symbolic
-  // link is made, so that an early SIGINT does not kill the process and leave the link behind.
+  // with EINTR and PollFor looks at the stop flag again. The handlers go in before the report's
+  // temporary file and the symbolic link are made, so that an early SIGINT does not kill the
+  // process and leave either behind.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -83,6 +149,10 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Before the port exists, so that no loader starts on a run whose report has nowhere to go.
+  ReportFile reportFile;
+  if (!options.reportPath.empty() && !reportFile.Prepare(options.reportPath, error)) return BadSetup(error);
 
   bootsim::Link link;
   if (!link.Open(error)) return BadSetup(error);
@@ -101,18 +171,14 @@
   link.HangUp();
   if (!options.linkPath.empty()) RemoveLink(options.linkPath, report.port);
 
-  if (!options.reportPath.empty()) {
-    std::FILE* out = std::fopen(options.reportPath.c_str(), "w");
-    const std::string json = bootsim::ReportJson(report);
-    // The result of fclose() counts too, since buffered bytes may reach the disk only then.
-    if (out == nullptr || std::fwrite(json.data(), 1, json.size(), out) != json.size() || std::fclose(out) != 0) {
-      std::fprintf(stderr, "qelt5-bootsim: cannot write report %s\n", options.reportPath.c_str());
-      return 2;
-    }
+  int status = report.exitCode;
+  // No early return: without the file, the summary below is the only record of the run.
+  if (!options.reportPath.empty() && !reportFile.Write(bootsim::ReportJson(report))) {
+    status = BadSetup("cannot write report " + options.reportPath);
   }
   std::fprintf(stderr, "qelt5-bootsim: %s after %zu block(s)%s\n",
                report.finalMessage.empty() ? "no final message" : report.finalMessage.c_str(),
                report.blocks.size(), report.faultInjected ? ", fault played" : "");
   for (const std::string& v : report.violations) std::fprintf(stderr, "qelt5-bootsim: violation: %s\n", v.c_str());
-  return report.exitCode;
+  return status;
 }
